The skin colour effect averages a pixel only with neighbours whose red, green and blue each differ from its own by less than 20, and that limit cannot be changed. On noisy or strongly shaded skin it rejects too many neighbours, and on fine detail it accepts too many. Let the user set the limit through optional parameters: 2 for red, 3 for green and 4 for blue. A lone value in parameter 2 should serve all three channels, and 256 or more should accept any difference. Settings that leave these parameters empty must give the same picture as today.

The effect reads two parameters at the top of `SkinColorEffect`: `gain` from parameter 0 and the radius `r` from parameter 1. What counts as a like-coloured neighbour is not among them. `LikeColoured` compares the absolute difference of each channel with the literal 20, and `AddLikeColoured` repeats the same limit as `_mm_set1_epi8(19)` in its `within` vector. The user can therefore decide how far the smoothing reaches, but not how different a neighbour may be before it is left out of the mean.

That matters because the limit decides how much smoothing actually happens. Take a centre of red 200, green 150, blue 120 and a neighbour of 178, 140, 112. Green differs by 10 and blue by 8, but red differs by 22, so `LikeColoured` returns false and the neighbour is ignored. If those were the only two samples, the red mean would stay at 200. A larger radius does not help here, since it only offers more neighbours to the same test.

With a tolerance of 30 the same neighbour passes in all three channels, and the red mean of the two samples becomes 378 / 2, which is 189. In the other direction, a tolerance of 10 for green alone rejects the neighbour again, because its green difference is exactly 10 and the comparison is strict. I keep the wording "differ by less than", so that the numbers a user types mean the same thing as the 20 that applies today.

I want one limit per channel rather than a single one. Skin in shadow does not change equally in red, green and blue, and the present test already looks at the channels separately, so three limits fit it without any new arithmetic. Most people will still want one number, though. For that reason green and blue fall back to the red tolerance when they are not set, and parameter 2 alone works as an overall setting.

The fallback for red has to be 20, because existing settings know nothing of the new parameters. `fx::Param` gives 0 for an empty or unset text, so 0 cannot be a tolerance of its own. That costs nothing, since no difference is less than 0 and such a tolerance would reject even the centre pixel. I treat negative values as unset too. With all three left empty, the limits are 20, 20 and 20, which is the present rule.

At the upper end, channel values run from 0 to 255, so the largest possible difference is 255 and a limit of 256 accepts everything. Larger numbers add nothing, so `ToleranceParam` clamps to 256. The clamp is also needed for correctness: the vector code holds limits in bytes, as the greatest difference still accepted, which is the tolerance minus one. For the range 1 to 256 that value is 0 to 255 and fits exactly, whereas an unclamped 300 would be cut to its low eight bits.

The main risk is that the rule exists twice, once for single pixels and once for four pixels at a time. If only one of them followed the parameters, a long row and a short row would disagree about the same neighbour. I therefore put both forms into one small struct, `Tolerance`. `Takes` is the scalar comparison, and `Greatest` gives the packed limits for the vector comparison. Both read the same three members, so the two paths have one source.

Packing the limits as a colour is what makes separate channels cheap. `within` is at present one byte repeated sixteen times, and it becomes one 32-bit value repeated four times, with blue, green and red in the positions they have in a pixel. `fx::WithRgb` already builds that layout. For the default the value is 0x00131313, and for 30, 10 and 30 it is 0x001D091D. The number of vectors stays the same, so I expect no noticeable change in speed.

The top byte of that value is 0, where the old vector had 19. This matters only if the alpha byte takes part in the decision. The rule is stated for red, green and blue alone, and the `alpha` vector set up beside `within` is probably there to force the top byte to match. I still have to check that in the vector loop before relying on it, along with the saturating comparison that should treat a limit of 255 as accepting every difference.

An alternative would be to pass three integers through `AddLikeColoured`, or to leave `LikeColoured` as a free function with three more arguments. The function already takes a row, two bounds, a centre, the sums and a count, and three adjacent integers of the same type are easy to swap by mistake. A const reference to the struct adds a single argument. It also lets the scalar loop at the end of `AddLikeColoured` call `Takes` directly.

There are three places in the effect that apply the rule, and each needs the tolerance. The branch for squares inside the picture calls `AddLikeColoured` for each row and divides `channels` by `n`. The other branch calls it from `addRow`, and its `take` lambda tests the edge pixels that stand for several samples. Missing `take` would be easy to overlook, since it would show up only near the border, as a seam between pixels smoothed by different limits.

The sums need no wider types. A looser tolerance admits more of the samples, but never more than the square contains. The existing rule already admits every sample when the picture is flat, so the totals have the same upper bound as before. The division is safe as well: `n` is still tested before it is used. Since each tolerance is at least 1, a pixel always accepts its own colour.

The parameters are read once, next to `gain` and `r`, and not for each row. I also describe all five at the top of the file, because the fallback from green and blue to red cannot be guessed from the numbers. The settings panel probably needs fields for the new values before they can be entered there. Until then, the texts for parameters 2 to 4 should be empty and the effect should behave as it does now, which is worth confirming against the host.

Tests should first pin the default: with parameters 2 to 4 empty, a picture gives the same result as with 20 in each. The example pair covers the new behaviour, with the neighbour rejected by default, accepted at 30, and rejected again when green is 10. I would run it in rows shorter than 16 pixels and in longer ones, so that both comparisons are exercised, and again close to an edge for `take`. Finally, 256 and 300 should agree, and a negative value should match an empty one.

@@ -1,5 +1,11 @@
 // Skin colour: pixels brighter than the picture's mean whose hue and saturation look like skin are
 // smoothed towards their like-coloured neighbours and brightened; all others are left alone.
+//
+// Parameters: 0 the gain of the brightening, 1 the radius of the square of neighbours, and three
+// that may be left out, the tolerances of red (2), green (3) and blue (4). A neighbour counts as
+// like-coloured when each of its channels differs from the pixel's by less than the tolerance of
+// that channel; 256 or more takes any difference. A tolerance that is empty, 0 or below is unset:
+// green and blue then go by red's, and red by 20.
 //
 // The rectangle and the square of neighbours may reach far past the picture; their samples outside
 // read the edge pixels, so each edge pixel is taken once with the count of samples clamped onto
@@ -89,20 +95,49 @@
     return (long long)((whole + parts / (uint64_t)width) / (uint64_t)height);
 }
 
-// Whether a pixel's red, green and blue each differ from the centre's by less than 20.
-inline bool LikeColoured(uint32_t p, uint32_t centre)
-{
-    return abs(fx::Red(p) - fx::Red(centre)) < 20 && abs(fx::Green(p) - fx::Green(centre)) < 20 &&
-           abs(fx::Blue(p) - fx::Blue(centre)) < 20;
-}
-
-// The pixels of row[first .. last] whose red, green and blue each differ from the centre's by
-// less than 20: their channels summed (blue, green, red) and counted, four pixels at a time in
-// long rows.
-void AddLikeColoured(const uint32_t *row, long long first, long long last, uint32_t centre, uint64_t sums[3],
-                     uint64_t *count)
-{
-    const __m128i c = _mm_set1_epi32((int)centre), within = _mm_set1_epi8(19), alpha = _mm_set1_epi32((int)0xFF000000u),
+// The tolerance of a channel when none is set, and the one that every difference stays below.
+const int kUsualTolerance = 20, kAnyDifference = 256;
+
+// How near a neighbour's colour must be to the centre's for the two to be like-coloured: red,
+// green and blue each differ by less than the tolerance of that channel.
+struct Tolerance {
+    int red, green, blue; // each 1 (equal values only) .. kAnyDifference
+
+    // Whether pixel p is like-coloured to the centre.
+    bool Takes(uint32_t p, uint32_t centre) const
+    {
+        return abs(fx::Red(p) - fx::Red(centre)) < red && abs(fx::Green(p) - fx::Green(centre)) < green &&
+               abs(fx::Blue(p) - fx::Blue(centre)) < blue;
+    }
+
+    // The greatest difference still taken in each channel, packed as a colour is; the top byte is 0.
+    // The same rule as Takes, for comparing whole pixels byte by byte.
+    uint32_t Greatest() const { return fx::WithRgb(0, red - 1, green - 1, blue - 1); }
+};
+
+// The tolerance in parameter i, or `unset` when the parameter is empty, 0 or below.
+int ToleranceParam(int i, int unset)
+{
+    int t = fx::Param(i);
+    return t > 0 ? fx::Clamp(t, 1, kAnyDifference) : unset;
+}
+
+// Parameters 2, 3 and 4: red, green and blue; a lone value in 2 serves all three.
+Tolerance ReadTolerance()
+{
+    int red = ToleranceParam(2, kUsualTolerance);
+    int green = ToleranceParam(3, red);
+    int blue = ToleranceParam(4, red);
+    return {red, green, blue};
+}
+
+// The pixels of row[first .. last] that are like-coloured to the centre within the tolerance:
+// their channels summed (blue, green, red) and counted, four pixels at a time in long rows.
+void AddLikeColoured(const uint32_t *row, long long first, long long last, uint32_t centre,
+                     const Tolerance &tolerance, uint64_t sums[3], uint64_t *count)
+{
+    const __m128i c = _mm_set1_epi32((int)centre), within = _mm_set1_epi32((int)tolerance.Greatest()),
+                  alpha = _mm_set1_epi32((int)0xFF000000u),
                   ones = _mm_set1_epi32(-1), low8 = _mm_set1_epi32(255);
     long long i = first;
     while (last - i + 1 >= 16) { // shorter rows are quicker one by one
@@ -128,7 +163,7 @@
     }
     for (; i <= last; i++) {
         uint32_t p = row[i];
-        if (LikeColoured(p, centre)) {
+        if (tolerance.Takes(p, centre)) {
             sums[0] += fx::Blue(p), sums[1] += fx::Green(p), sums[2] += fx::Red(p);
             ++*count;
         }
@@ -161,6 +196,7 @@
     fx::Area a = QZ_EFFECT_AREA;
     int gain = fx::Param(0);
     long long r = fx::Param(1); // below 0: no neighbours, the mean is the pixel itself
+    const Tolerance tolerance = ReadTolerance();
     int w = 0, h = 0;
     bool picture = fx::PictureSize(image, &w, &h);
     // The rows the neighbourhood needs, or nothing is done.
@@ -199,7 +235,7 @@
                         // Inside the picture each sample is a pixel of its own: 64 bits hold the sums.
                         uint64_t channels[3] = {0, 0, 0}, n = 0; // blue, green, red
                         for (long long j = innerTop; j <= innerBottom; j++)
-                            AddLikeColoured(rows.Row(j), innerLeft, innerRight, own, channels, &n);
+                            AddLikeColoured(rows.Row(j), innerLeft, innerRight, own, tolerance, channels, &n);
                         if (n)
                             mr = (long long)(channels[2] / n), mg = (long long)(channels[1] / n),
                             mb = (long long)(channels[0] / n);
@@ -209,12 +245,12 @@
                         auto addRow = [&](const uint32_t *row, uint64_t times) {
                             uint64_t channels[3] = {0, 0, 0}, count = 0; // blue, green, red
                             auto take = [&](uint32_t p, uint64_t k) {
-                                if (LikeColoured(p, own)) {
+                                if (tolerance.Takes(p, own)) {
                                     channels[0] += k * fx::Blue(p), channels[1] += k * fx::Green(p);
                                     channels[2] += k * fx::Red(p), count += k;
                                 }
                             };
-                            AddLikeColoured(row, innerLeft, innerRight, own, channels, &count);
+                            AddLikeColoured(row, innerLeft, innerRight, own, tolerance, channels, &count);
                             if (across.low)
                                 take(row[0], (uint64_t)across.low);
                             if (across.high)
